Copying the help image repeatedly from the shortcut help window gives poor feedback. The copy button takes the width of its current title, so it can shrink once it reports an outcome, and a second click at the same spot can then miss it. If the second copy ends like the first, the button shows no change at all. The button should keep one size whichever of its titles it shows. Pressing it should bring back "复制帮助图" until the new outcome is known, even if that press is then abandoned. The title texts stay the same.

The copy button does two jobs. It starts a copy, and its title then reports how the copy went. `copyImage` calls the renderer and sets the title to "已复制 ✓" or "复制失败", and that title stays until something sets another one. This works for a single copy, but it has two weaknesses when somebody copies again, and both come from the title being the only place where the outcome appears.

The first weakness is the size. The button is a plain `QPushButton`, whose size hint is computed from the text it shows at that moment. The three titles differ in length: "复制帮助图" has five Chinese characters, "复制失败" has four, and "已复制 ✓" has three plus a space and a check mark. In an ordinary font the first title is the widest, so the button asks for less room as soon as it reports an outcome. The button bar probably follows the size hint, as Qt's box layouts do for push buttons, so one edge moves inwards under a pointer that has just clicked near it.

The second weakness is that a repeated outcome is invisible. Suppose the user copies the card, changes a shortcut and copies again. The button still says "已复制 ✓" from the first copy, and the second success sets exactly the same text. The user cannot tell whether the second press did anything. A second failure has the same problem, and there the doubt matters more, because somebody who retries after "复制失败" wants to know whether the retry ran.

Some numbers make the size problem concrete. Take a font of 20 pixels whose Chinese glyphs are one em wide, and ignore the style's padding. "复制帮助图" is 100 pixels wide and "复制失败" is 80, so the present button wants about 20 pixels less after a failed copy. With the new size hint the widest title counts in both states, so both ask for room for 100 pixels of text. Some styles impose a minimum button width, which can hide the difference at small font sizes. The problem therefore depends on style and font, which is a reason not to rely on either.

For the width I want a size hint that covers every title the button can show. A small subclass of `QPushButton`, local to this source file, can override `sizeHint` for that purpose. It starts from the inherited hint, which also makes sure the widget is polished, and expands it to the size that each of the three titles needs. Since the current title is always one of the three, the result is the same whichever one is showing.

The size for a title that is not showing has to come from the style, because padding and minimum widths belong to the style. I fill a `QStyleOptionButton` through `initStyleOption`, replace its text, measure the title with the option's font metrics and pass the result to `sizeFromContents` with `CT_PushButton`. That is the same route a push button takes for its own text. Adding the difference between two text widths to the inherited hint would be shorter, but it goes wrong when the style clamps narrow buttons to a minimum width, because the clamped part would be counted twice.

The other obvious choice is to measure the titles once at construction and call `setMinimumWidth`. I reject it because that number goes stale when the application font or style changes while the window exists. A size hint is asked for again after such a change, so the subclass needs no extra event handling. It also keeps the popover's own class declaration as it is. `m_copy` remains a `QPushButton` pointer, so code that receives it from `copyButton()` is unaffected.

For the repeated outcome, I put "复制帮助图" back when the button is pressed. `pressed` is emitted when the mouse button or the key goes down, and `clicked` comes only with the release. The user therefore sees the old outcome disappear and the new one arrive, even when both read "已复制 ✓". Resetting the title at the start of `copyImage` would not achieve this. The second title would be set in the same call, before the event loop has a chance to repaint, so the intermediate text would never reach the screen.

A timer that restores the title after a few seconds would also separate two outcomes. However, the popover's contract says the outcome stays until the button is pressed again, and that it is kept while the window is hidden. Resetting on the press respects that contract literally, whereas a timer would break it. The steady size matters here too: without it, the button could change its width while it is being held down.

One visible consequence needs stating. If the user presses the button, drags the pointer away and releases it elsewhere, `pressed` has fired but `clicked` does not follow. The button then reads "复制帮助图", although the clipboard still holds whatever the last copy put there. I think this is right, because the title has returned to offering the action and claims nothing about the clipboard. The alternative is to remember the previous title and restore it on an abandoned press, which adds state for very little benefit.

Keyboard use follows the same path. Holding Space emits `pressed` once, since `QAbstractButton` ignores auto-repeat for it, and the release triggers the copy. A programmatic `click()` emits `pressed`, `released` and `clicked` in turn, so after it returns the title is the outcome, exactly as today. All title changes still go through `setTitle`, so the accessible name follows the visible text in the intermediate state as well.

The three titles are now needed in more than one place: in the size hint, in the initial title, in the reset and in the outcome. I give each of them one small function, so that the measured text and the displayed text cannot drift apart. The comments that describe when the title changes also need to mention the press, because otherwise they would credit `copyImage` alone with retitling the button.

A test should pin down that `copyButton()->sizeHint()` is equal before a copy, after a successful copy, and after setting the failure title directly, preferably with a font large enough to exceed any minimum width of the style. It should also press the button without releasing it after one copy and expect "复制帮助图" as both text and accessible name, then release it and expect the outcome. A last case presses, releases outside the button, and expects "复制帮助图" to remain.

@@ -3,7 +3,9 @@
  * bar. Each button either emits a signal or runs a local action. Closing, customizing and opening
  * the website all emit dismissRequested, leaving the owner to decide what hiding means. Copying
  * renders through PDFViewerShortcutHelpRenderer and reports its outcome in the copy button's own
- * title. An empty URLOpener is replaced at construction, so m_openURL is callable from then on.
+ * title. The next press puts the original title back, so a repeated outcome is seen to arrive anew,
+ * and the button has one size for all of its titles, so it stays under the pointer. An empty
+ * URLOpener is replaced at construction, so m_openURL is callable from then on.
  */
 #include "PDFViewerShortcutHelpPopover.h"
 
@@ -15,10 +17,13 @@
 #include "PDFViewerStyle.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,8 +32,57 @@
 constexpr int kButtonBarPadding = 16;
 constexpr int kButtonSpacing = 10;
 
-// Keeps the visible text and the accessible name identical, including when copyImage retitles the
-// copy button.
+// The titles of the copy button: the offer to copy, and the two outcomes of a copy. CopyButton
+// measures all three, so a further title has to be added there as well.
+QString copyOfferTitle()
+{
+    return QStringLiteral("复制帮助图");
+}
+
+QString copiedTitle()
+{
+    return QStringLiteral("已复制 ✓");
+}
+
+QString copyFailedTitle()
+{
+    return QStringLiteral("复制失败");
+}
+
+// A push button whose size hint covers the widest of the copy titles instead of the current one.
+// Reporting an outcome therefore never moves the button's edges, and a pointer that has just
+// clicked it is still over it for the next click.
+class CopyButton : public QPushButton {
+public:
+    explicit CopyButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+    }
+
+    // Computed on every call, so it follows a change of the font or the style.
+    QSize sizeHint() const override
+    {
+        QSize hint = QPushButton::sizeHint();
+        for (const QString &title : {copyOfferTitle(), copiedTitle(), copyFailedTitle()})
+            hint = hint.expandedTo(sizeForTitle(title));
+        return hint;
+    }
+
+private:
+    // The size the style gives this button when it shows `title`, including the style's padding
+    // and any minimum width.
+    QSize sizeForTitle(const QString &title) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = title;
+        const QSize textSize = option.fontMetrics.size(Qt::TextShowMnemonic, title);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, textSize, this);
+    }
+};
+
+// Keeps the visible text and the accessible name identical, including when a press or copyImage
+// retitles the copy button.
 void setTitle(QAbstractButton *button, const QString &title)
 {
     button->setText(title);
@@ -80,9 +134,13 @@
     setTitle(customize, QStringLiteral("自定义快捷键…"));
     connect(customize, &QPushButton::clicked, this, &PDFViewerShortcutHelpPopover::customizeShortcuts);
 
-    m_copy = new QPushButton(bar);
+    m_copy = new CopyButton(bar);
     m_copy->setObjectName(QStringLiteral("pdf-help-copy-image"));
-    setTitle(m_copy, QStringLiteral("复制帮助图"));
+    setTitle(m_copy, copyOfferTitle());
+    // The previous outcome goes when the button is pressed, not when it is clicked: the offer is
+    // then on screen until the release, and the same outcome twice in a row still shows as a
+    // change. A press that is dragged off the button leaves the offer in place.
+    connect(m_copy, &QPushButton::pressed, this, [this] { setTitle(m_copy, copyOfferTitle()); });
     connect(m_copy, &QPushButton::clicked, this, &PDFViewerShortcutHelpPopover::copyImage);
 
     // The link button starts with empty text; setTitle sets the text and the accessible name
@@ -114,9 +172,9 @@
 void PDFViewerShortcutHelpPopover::copyImage()
 {
     const bool copied = PDFViewerShortcutHelpRenderer::copyToPasteboard(m_shortcuts->configuration());
-    // The title stays as set here until the next press. A false return from the renderer means the
-    // clipboard was left unchanged.
-    setTitle(m_copy, copied ? QStringLiteral("已复制 ✓") : QStringLiteral("复制失败"));
+    // The title stays as set here until the next press, which puts the offer back. A false return
+    // from the renderer means the clipboard was left unchanged.
+    setTitle(m_copy, copied ? copiedTitle() : copyFailedTitle());
 }
 
 void PDFViewerShortcutHelpPopover::openWebsite()
